The system tests that expect the component's executable to refuse to start accept any exit code other than 0. A child killed by a signal reports -1, so a crash during start-up passes as an orderly refusal. When such a child hangs, the test also leaves its temporary config file or its listening socket behind. Please make these tests tell a refusal from a crash and clean up after a hang. Please also cover two endings that have no test: a second process started on a port where a component is already serving, and SIGINT or SIGTERM reaching a component that has been deactivated again.

The tests for a refused start judge the exit code with `EXPECT_NE(process->exitCode(), 0)`. `Process` documents `exitCode()` as -1 unless the process exited, and it keeps the number of a terminating signal in `termSignal()`. A child that dies by a signal therefore satisfies the check just as well as a child that reports an error and returns a status of its own choice.

Take a child that prints the expected reason on one line and then aborts with SIGABRT, which is signal 6 on Linux. Under the present lines `exitCode()` is -1, the comparison with 0 holds, and the text on standard error is the one the test looks for, so the test passes. With the stricter judgement `termSignal()` is 6 where 0 is demanded, and -1 is not greater than 0, so two expectations fail and the crash becomes visible. A child that exits with status 1 gives `termSignal()` 0 and `exitCode()` 1, and it passes before and after.

The second weakness is the order of the waiting and the clean-up. Both refusal tests use `ASSERT_TRUE(process->wait(10s))` directly in the test body, and a failed ASSERT returns from the function it stands in. If the child hangs, the parameterised test never reaches `std::remove(badYaml.c_str())`, and the port test never reaches `::close(fd)`. The file stays in the temporary directory, and the socket stays open for the rest of the test binary's run.

One fact about gtest solves both problems together. A fatal assertion inside a void helper leaves only that helper, and the caller carries on. If the waiting and the judging move into members of the `ManagerProcess` fixture, the test body reaches its clean-up line whatever the child does. After that it can ask `HasFatalFailure()` and return, so that a hung child is not followed by a row of failures about text it never had the chance to print.

I consider small owning classes for the file and the socket instead. They would solve the leak, but they would leave the exit status to be judged separately in each test, and they would add two types for one use each. I also decide against wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because that macro returns from the test body as soon as the helper fails, which skips the clean-up again.

The first helper, `expectRefusedStart`, waits up to 10 seconds as the tests do today, then demands `termSignal()` 0 and a positive `exitCode()`. I do not pin the status to 1. Nothing in these tests says which number the executable uses, and its choice is not what they are about. I expect the program to meet the stricter check, since a refusal that prints one clear line most probably ends with an ordinary return or exit.

A refused port needs one thing more, the message naming the endpoint. The present test spells out `giop:tcp:127.0.0.1:` and the port number for that message, while `endpointArg` spells out the same address for the option. With a second test about to need the message, I prefer a single function, `endpointOf`, that both the option and the expectation use. For port 20001, a number I pick as an example, `endpointArg` still returns `orb.endpoint=giop:tcp:127.0.0.1:20001`, and the expected text is still `cannot listen on giop:tcp:127.0.0.1:20001`.

The orderly endings get a counterpart, `expectFinalizedEnd`. The CORBA test and the signal test both wait, compare the exit code with 0 and look for `finalized` on standard output, and two more tests are going to need the same three steps. Here the comparison with 0 already rejects a crash, because -1 is not 0. The explicit check of `termSignal()` does not make this judgement stricter, but it puts the signal number into the failure report, where today only a -1 would appear.

The first missing case concerns the port. The present test occupies the port with a bare socket that listens and does nothing else. The more natural situation is that somebody starts the component twice with the same endpoint. The fixture hands the same `port` to each process started within one test, so two calls of `start()` produce exactly that. The first process has to be reachable through `waitForComponent` before the second one starts, since otherwise the two would race for the port and either could be the one refused.

The refusal of the second process follows from what the socket test already demands, as a listening component holds the port in the same way. The other half of the case matters more to a user, namely that the first process does not suffer. After the refusal I check that it is still running, that its state is `INACTIVE_STATE`, and that it can be activated and deactivated. Then `exit()` has to bring it to the same finalized end as in the CORBA test. The check that it is running is an ASSERT, because remote calls to a dead process would only raise exceptions and hide the cause.

The second missing case concerns the signals. The existing test sends SIGINT or SIGTERM to an active component, so shutdown has something to deactivate. A shutdown path that relies on there being an active component could fail to finalize an inactive one, and no signal test would notice. I take the component through `activate()` and `deactivate()`, confirm `INACTIVE_STATE`, and only then send the signal. As another `TEST_P` on `ShutdownSignal`, the case runs for both signals without a further instantiation.

I choose a component that has been active over one that was never activated. It covers the ordinary life of a component that is used and then stopped, and the completed calls show that the process is fully answering before the signal arrives. That a signal finalizes an inactive component is an inference from the neighbouring tests: `exit()` finalizes one, and a signal finalizes an active one. I leave the demand for empty standard error where it is, in the active case, and do not extend it to the new one.

I also keep the port test from demanding exactly one line on standard error. The parameterised test does demand that, but the port test today only looks for the message anywhere in the text. The ORB may well add a remark of its own when it fails to listen, so tightening this would be a guess about the program and not a consequence of what is known.

For the existing cases, the stricter parts are the signal and the sign of the status in the refusal tests. The reason on the first line, the `finalized` text and the 10-second limit all stay. A child that hangs still fails its test, and the `Process` destructor kills and reaps it. What changes in that situation is that the temporary file is removed and the socket is closed first.

@@ -25,7 +25,10 @@
 
 using namespace std::chrono_literals;
 
-std::string endpointArg(int port) { return "orb.endpoint=giop:tcp:127.0.0.1:" + std::to_string(port); }
+// The endpoint as the child is given it and as it names it when it cannot listen there.
+std::string endpointOf(int port) { return "giop:tcp:127.0.0.1:" + std::to_string(port); }
+
+std::string endpointArg(int port) { return "orb.endpoint=" + endpointOf(port); }
 
 class ManagerProcess : public ::testing::Test {
  protected:
@@ -38,6 +41,34 @@
     std::vector<std::string> args = {"--set", endpointArg(port)};
     args.insert(args.end(), extra.begin(), extra.end());
     return std::make_unique<Process>(TEST_COMPONENT_PATH, args);
+  }
+
+  // The helpers below wait for a child to end and judge how it did. A failed wait leaves only the
+  // helper, so the calling test still reaches its own clean-up; a test that goes on judging
+  // afterwards asks HasFatalFailure first.
+
+  // The component was finalized and the process exited with status 0.
+  static void expectFinalizedEnd(Process& process) {
+    ASSERT_TRUE(process.wait(10s)) << "still running: " << process.err();
+    EXPECT_EQ(process.termSignal(), 0) << process.err();
+    EXPECT_EQ(process.exitCode(), 0) << process.err();
+    EXPECT_NE(process.out().find("finalized"), std::string::npos) << process.out();
+  }
+
+  // The process gave up by itself. One that a signal ended has the exit code -1, which is not 0
+  // either, so the signal is ruled out and the status has to be positive.
+  static void expectRefusedStart(Process& process) {
+    ASSERT_TRUE(process.wait(10s)) << "still running: " << process.err();
+    EXPECT_EQ(process.termSignal(), 0) << process.err();
+    EXPECT_GT(process.exitCode(), 0) << process.err();
+  }
+
+  // The process gave up because the test's port was taken, and said so.
+  void expectPortRefused(Process& process) {
+    expectRefusedStart(process);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(process.err().find("cannot listen on " + endpointOf(port)), std::string::npos)
+        << process.err();
   }
 };
 
@@ -80,9 +111,7 @@
   EXPECT_DOUBLE_EQ(ec->rate, 1000.0);
 
   component->exit();
-  ASSERT_TRUE(process->wait(10s));
-  EXPECT_EQ(process->exitCode(), 0) << process->err();
-  EXPECT_NE(process->out().find("finalized"), std::string::npos);
+  expectFinalizedEnd(*process);
 }
 
 // Adds WithParamInterface because ManagerProcess already derives from testing::Test; TestWithParam
@@ -97,10 +126,22 @@
   // signal meet an active one.
   ASSERT_TRUE(process->waitForOutput("activated", 5s));
   ASSERT_TRUE(process->signal(GetParam()));
-  ASSERT_TRUE(process->wait(10s));
-  EXPECT_EQ(process->exitCode(), 0) << process->err();
-  EXPECT_NE(process->out().find("finalized"), std::string::npos);
+  expectFinalizedEnd(*process);
   EXPECT_EQ(process->err(), "");
+}
+
+// The component has been active once and is inactive again, so the signal finds nothing to
+// deactivate and finalizing must not depend on that.
+TEST_P(ShutdownSignal, DeactivatedComponentIsFinalizedAndTheProcessExitsZero) {
+  auto process = start();
+  RTC::RTObject_var component = waitForComponent(port, "Counter0", *process);
+  ASSERT_FALSE(CORBA::is_nil(component)) << process->err();
+  ASSERT_EQ(component->activate(), RTC::RTC_OK);
+  ASSERT_TRUE(process->waitForOutput("activated", 5s));
+  ASSERT_EQ(component->deactivate(), RTC::RTC_OK);
+  ASSERT_EQ(component->get_state(), RTC::INACTIVE_STATE);
+  ASSERT_TRUE(process->signal(GetParam()));
+  expectFinalizedEnd(*process);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manager, ShutdownSignal, ::testing::Values(SIGINT, SIGTERM),
@@ -129,9 +170,10 @@
   // its place.
   for (const auto& a : GetParam().args) args.push_back(a == "@BADYAML" ? badYaml : a);
   auto process = start(args);
-  ASSERT_TRUE(process->wait(10s));
+  expectRefusedStart(*process);
+  // Reached even when the child hung, so the file does not outlive the test.
   std::remove(badYaml.c_str());
-  EXPECT_NE(process->exitCode(), 0);
+  if (HasFatalFailure()) return;
   const std::string err = process->err();
   // With no newline in err, find gives npos and substr keeps the whole text. The count below then
   // demands exactly one newline, so a reason followed by more lines fails too.
@@ -172,12 +214,29 @@
   // The listening socket stays open until the child has ended; closing it sooner could free the
   // port in time for the child to start normally.
   auto process = start();
-  ASSERT_TRUE(process->wait(10s));
+  expectPortRefused(*process);
   ::close(fd);
-  EXPECT_NE(process->exitCode(), 0);
-  EXPECT_NE(process->err().find("cannot listen on giop:tcp:127.0.0.1:" + std::to_string(port)),
-            std::string::npos)
-      << process->err();
+}
+
+TEST_F(ManagerProcess, SecondStartOnAServedPortIsRefusedAndTheFirstGoesOnServing) {
+  auto first = start();
+  // Only once the first one serves the port is it certain which of the two is refused.
+  RTC::RTObject_var component = waitForComponent(port, "Counter0", *first);
+  ASSERT_FALSE(CORBA::is_nil(component)) << first->err();
+
+  auto second = start();
+  expectPortRefused(*second);
+  if (HasFatalFailure()) return;
+
+  // The refusal is the second one's alone: the first still runs and still does its work.
+  ASSERT_TRUE(first->running()) << first->err();
+  EXPECT_EQ(component->get_state(), RTC::INACTIVE_STATE);
+  EXPECT_EQ(component->activate(), RTC::RTC_OK);
+  EXPECT_TRUE(first->waitForOutput("activated", 5s));
+  EXPECT_EQ(component->deactivate(), RTC::RTC_OK);
+
+  component->exit();
+  expectFinalizedEnd(*first);
 }
 
 TEST_F(ManagerProcess, HelpAndVersionPrintAndExitZero) {
